The part of ElidedLabel::elide() that shares the available width among the parts is hard to read. It reaches each text through nested index lookups across parallel vectors, and then has to choose again between the shortened and the whole text when joining. Make this code say directly which text it shortens, so that it can be maintained safely. What the label displays must stay exactly the same.

The present code keeps the elision state in three places. shortened holds positions in m_parts, shown is a second vector of the same length, and m_parts supplies both the source text and the mayShorten flag. The sharing loop therefore writes to shown[shortened[k]], a subscript within a subscript, while k also serves to work out how many parts still need a share. Entries of shown that belong to whole parts stay empty, so the joining loop has to test mayShorten a second time to know which vector to read. A slip in any of these subscripts would still compile, because they are all std::size_t.

The cause is that the working copy holds only some of the texts. If shown starts as a full copy of m_parts, each entry already holds the right text for a whole part, and only the parts that may be shortened need to be overwritten. shortened can then hold pointers to those entries, so the sort, the share calculation and the assignment all work on a Part directly. The join becomes a plain concatenation of shown, without a condition. The pointers stay valid because shown is never resized after they are taken. Copying the parts is cheap, since QString is implicitly shared.

I could drop the copy and shorten m_parts in place, but that would lose the whole texts, which a later elision at another width probably needs. Keeping the indices and merely naming shown[shortened[k]] would tidy two lines but leave the second mayShorten test. With a range-based loop over the pointers, the divisor needs its own counter: remaining starts at shortened.size() and drops by one after each part, which gives the same sequence as shortened.size() - k.

Take a width of 304 pixels and three parts: a name of 40 pixels that stays whole, a path of 400 and a path of 60, both of which may be shortened. Today room starts at 300 and becomes 260, shortened holds 1 and 2, and sorting turns that into 2 and 1. The short path gets a share of 260 / 2 = 130 and stays whole, then the long one is elided to 200 / 1 = 200. With the pointers, the same two parts are visited in the same order with the same shares, and the join still follows the order of m_parts. A single part with mayShorten false, which the key details label passes, leaves shortened empty in both forms, so it still takes the early branch that elides on the right.

The comparator still compares the same widths, so parts of equal width are handled as before. The early return for room <= 0 also keeps its condition. A test should pin down the displayed text for mixed parts at a narrow width: the whole part appears unchanged, a short path keeps its full text, the long path is cut in its middle, and the parts stay in their given order. It should also narrow the label and widen it again, to confirm that the working copy leaves the stored parts untouched.

@@ -49,31 +49,32 @@
     // what joining the pieces changes in their widths; a part shorter than its share keeps its
     // whole text and leaves the rest to the longer ones.
     int room = width - 4;
-    std::vector<std::size_t> shortened;
-    for (std::size_t i = 0; i < m_parts.size(); ++i) {
-        if (m_parts[i].mayShorten)
-            shortened.push_back(i);
+    std::vector<Part> shown = m_parts;
+    std::vector<Part*> shortened; // into shown, which keeps its size from here on
+    for (Part& part : shown) {
+        if (part.mayShorten)
+            shortened.push_back(&part);
         else
-            room -= metrics.horizontalAdvance(m_parts[i].text);
+            room -= metrics.horizontalAdvance(part.text);
     }
     if (room <= 0 || shortened.empty()) {
         // Not even the names fit: the end goes, so that the start still says what this is.
         setText(metrics.elidedText(m_fullText, Qt::ElideRight, width));
         return;
     }
-    std::sort(shortened.begin(), shortened.end(), [&](std::size_t a, std::size_t b) {
-        return metrics.horizontalAdvance(m_parts[a].text) < metrics.horizontalAdvance(m_parts[b].text);
+    std::sort(shortened.begin(), shortened.end(), [&](const Part* a, const Part* b) {
+        return metrics.horizontalAdvance(a->text) < metrics.horizontalAdvance(b->text);
     });
-    std::vector<QString> shown(m_parts.size());
-    for (std::size_t k = 0; k < shortened.size(); ++k) {
-        const Part& part = m_parts[shortened[k]];
-        const int share = room / static_cast<int>(shortened.size() - k);
-        shown[shortened[k]] = metrics.elidedText(part.text, Qt::ElideMiddle, share);
-        room -= metrics.horizontalAdvance(shown[shortened[k]]);
+    int remaining = static_cast<int>(shortened.size());
+    for (Part* part : shortened) {
+        const int share = room / remaining;
+        part->text = metrics.elidedText(part->text, Qt::ElideMiddle, share);
+        room -= metrics.horizontalAdvance(part->text);
+        --remaining;
     }
     QString text;
-    for (std::size_t i = 0; i < m_parts.size(); ++i)
-        text += m_parts[i].mayShorten ? shown[i] : m_parts[i].text;
+    for (const Part& part : shown)
+        text += part.text;
     setText(text);
 }
 
